Some chat settings are accepted although they cannot work as written, and nothing says so. Examples are a `chat.port` outside 1 to 65535, a `chat.trustedSenders` entry that carries a resource, a non-empty list that contains no address, and a list that omits the chat server's own domain. The only symptom is a failed connection or ignored messages, which is hard to trace back to the settings. Print a warning on standard error that names the setting and the problem, without repeating the same warning for every stanza. The returned values and the trust decisions must stay as they are.

The settings are read on each call and passed on without comment. `port()` casts `kPort.integer()` to `int` whatever the number is. `trustedSenders()` splits the text at commas, keeps every non-empty trimmed entry in lower case, and falls back to the domain and the group domain when nothing is left. Each of these steps accepts values that cannot do what their author meant, and none of them reports it.

The comments already name the traps. One says that a single real entry replaces both defaults, so the server's own domain must then be listed too. Another says that an entry written with a resource can never match, because `isTrustedSender()` cuts the sender's address at the slash before comparing. This knowledge helps someone who reads the source, but not someone who writes the settings file. `XMPPSession` drives its connection from these values and asks `isTrustedSender()` about incoming messages, so a mistake shows up there, away from its cause.

I want the warnings to come from the code that interprets the values, since only this code knows the rules. I could reject bad values or repair them, for instance by stripping the resource from an entry or adding the missing domain. That would change who is trusted and which port is returned, and the need here is only to make the problem visible. So every function returns what it returns today, and the warnings come on top of that.

Frequency is the main design question. The list is parsed anew for each stanza checked, so a plain print inside the loop would flood the output with the same line. I therefore add a small helper, `warnOnce()`, which keeps a set of the lines already given and prints only new ones. The set is keyed by the full text, so a different bad value still gets its own warning. The consequence is that a mistake that is corrected and later made again in the same process stays silent the second time, which I accept. Stanzas may well be checked on more than one thread, so a mutex guards the set.

For the output I use `std::fprintf` to `stderr`. The code here depends on little more than the settings, and the standard library avoids a new dependency. Whether the program has a common log that these lines should join still has to be checked; if it does, only the helper has to change. The helper receives a setting key and a problem text, and I call it for the port and the trusted senders alone, so the password does not get near it.

For the port, take 4294972518, which is 2 to the power of 32 plus 5222. Today the cast silently yields 5222, so the configured number and the used number differ and nothing points that out. Afterwards the result is still 5222, but standard error carries `warning: chat.port: 4294972518 is not a TCP port (1 to 65535)`. The check has to run on the 64-bit value before the cast, otherwise exactly this case would slip through.

For the list, assume the chat domain is `campus.example` and the setting is `campus.example/phone, news.example`. Today the result holds both entries in that order, and a message from `campus.example` is not trusted, with no hint why. Afterwards the result and the decision are the same, but there are two warnings: one quotes the entry with the resource, the other says that `campus.example` is not listed. Both are useful, because the first shows the slip and the second shows its effect.

The quiet cases matter as much. An empty setting is the normal way to get the defaults, so it must not warn, while a text such as ` , ` does warn because somebody wrote something that names no address. A stray trailing comma after a real entry is harmless and stays silent. The domain is lowered before the search, because the entries are lowered as well; otherwise a capital letter in the domain would cause a false warning. The comment at the top also needs care: no value is cached, but the warnings given are now remembered.

A test should capture standard error and pin down that ports 0 and 65536 warn while 1 and 65535 do not, and that checking two stanzas against the same faulty list prints each warning once. It should also assert that the returned lists equal today's, including the two defaults for ` , `. Since the set lives as long as the process, such tests need distinct bad values, or one test's warning would suppress another's.

@@ -1,9 +1,17 @@
 /*
- * Hands out the chat connection's values by asking the setting keys on each call; nothing is
+ * Hands out the chat connection's values by asking the setting keys on each call; no value is
  * cached here. The sender check builds on this: the list is parsed anew for each stanza checked,
  * and both sides are lowered first, so ASCII case does not matter.
+ * Values that cannot work as written are still handed out, with a warning on standard error. Only
+ * the warnings already given are remembered.
  */
 #include "messaging/ChatSettings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/foundation/Settings.h"
 
@@ -17,6 +25,16 @@
 const fnd::SettingKey kTrusted{"chat.trustedSenders", "",
                                "comma-separated addresses that may send the server-only message types; empty: "
                                "the chat server itself (<domain>) and its group service (group.<domain>)"};
+
+// Reports a problem with a setting on standard error. The settings are read again and again (the
+// trusted senders for each stanza checked), so a warning already given is not repeated.
+void warnOnce(const fnd::SettingKey& setting, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::string line = std::string(setting.key) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(line).second) std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
@@ -38,7 +56,13 @@
 
 std::string domain() { return kDomain.text(); }
 std::string groupDomain() { return "group." + domain(); }
-int port() { return static_cast<int>(kPort.integer()); }
+int port() {
+    // Checked before the cast, which could turn a huge number into a harmless-looking one.
+    const std::int64_t value = kPort.integer();
+    if (value < 1 || value > 65535)
+        warnOnce(kPort, std::to_string(value) + " is not a TCP port (1 to 65535)");
+    return static_cast<int>(value);
+}
 std::string resource() { return kResource.text(); }
 std::string password() { return kPassword.text(); }
 std::string caFile() { return kCaFile.text(); }
@@ -54,19 +78,28 @@
         const std::string entry = trim(
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!entry.empty()) out.push_back(lowered(entry));
+        if (entry.find('/') != std::string::npos)
+            warnOnce(kTrusted, "\"" + entry + "\" has a resource and never matches a sender");
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // A list of only commas and blanks also ends here. A single real entry replaces both defaults,
-    // so the server's own domain must then be listed too.
-    if (out.empty()) out = {lowered(domain()), lowered(groupDomain())};
+    const std::string own = lowered(domain());
+    if (out.empty()) {
+        // A list of only commas and blanks also ends here; an empty one is normal, so no warning.
+        if (!list.empty()) warnOnce(kTrusted, "the list holds no address; the defaults are used");
+        out = {own, lowered(groupDomain())};
+    } else if (std::find(out.begin(), out.end(), own) == out.end()) {
+        // A single real entry replaces both defaults, so the server's own domain must then be
+        // listed too.
+        warnOnce(kTrusted, "the chat server itself (\"" + own + "\") is not listed");
+    }
     return out;
 }
 
 bool isTrustedSender(const std::string& from) {
     if (from.empty()) return true;
     // Without a slash, find gives npos and the whole address is kept. An entry written with a
-    // resource can never match, since this side has none.
+    // resource can never match, since this side has none; trustedSenders() warns about it.
     const std::string bare = lowered(from.substr(0, from.find('/')));
     for (const auto& entry : trustedSenders())
         if (bare == entry) return true;
